The JSON key of each minimum duration is declared once, but its pairing with a `MinimumDurations` member is spelled out separately in `fromJson` and in `toJson`. A duration that is left out of one of them, or paired with the wrong member there, still compiles, and its value is then lost or misplaced without any error. Reading and writing should follow one shared pairing. A duration that has no key, or a key or member that is used twice, should stop the build. The accepted JSON, the written JSON and the decoding errors must stay as they are.

The comment above the key constants says that reading and writing cannot drift apart because each key is declared once. That is only true of the spelling of the keys. What a duration needs is a pair, a key and a member, and that pair is written twice: `fromJson` has `Json::field(kTapToPay, &T::tapToPay)` and its four siblings, while `toJson` has `ContentJson::putOptional(o, kTapToPay, tapToPay, number)` and its four siblings. Nothing ties the two lists together.

Two mistakes therefore pass the compiler today. If a sixth duration is added to `fromJson` but forgotten in `toJson`, it is read correctly and then disappears on the next write. If a copied line keeps the wrong member, for example `kInvoicing` with `&T::paymentForm`, then reading `{"invoicing": 3}` first stores 3 in `paymentForm`, and the later read of the absent `payment_form` key replaces it with an empty optional. All the members have the type `std::optional<double>`, so the type system cannot object to either mistake.

The core layer already has the right shape for one shared pairing. `Json::field` is `constexpr` and returns a `Json::Field` that holds the key and the pointer to member. Since the five members share one type, the five fields share one type too, and they fit in a `constexpr std::array`. I name it `kFields` and let both directions use it. The string constants then have no purpose of their own, because each key stands in its row, so they go. A macro that generates both lists would also remove the repetition, but it would be harder to read and would ignore a type that exists for this purpose.

For reading, `Json::fromFields` takes its fields as a parameter pack, so `std::apply` can expand the array into that call. The order of the rows matters here, because the reader keeps the first failure in table order. I keep today's order, so `{"ttp": "x", "invoicing": "y"}` still reports the problem with `ttp`. For writing, a loop calls `putOptional` for each row with `this->*(field.member)`. The key is a `std::string_view` in the row and `putOptional` wants a `QString`, so I convert it with `QString::fromUtf8`, passing the length explicitly.

One table removes the drift between the two functions, but a member could still be missing from the table, or a row could be copied and only half changed. Both can be checked at compile time. `rowsAreDistinct` compares each pair of rows and rejects a repeated key or a repeated member. A second `static_assert` compares `sizeof(Durations)` with the number of rows times `sizeof(std::optional<double>)`. The struct holds only such optionals, so a sixth one without a row makes the sizes differ. If someone later adds a member of another type, this assertion will probably fail as well, which is a reasonable moment to reconsider the table.

For valid input the results do not change. With `{"ttp": 2.5, "payment_form": 1}`, both the present and the new `fromJson` give `tapToPay` 2.5 and `paymentForm` 1.0, and leave the other three members empty. Both versions of `toJson` then write just those two keys, as JSON doubles. An empty object gives five empty members and is written back as an empty object. The mispaired `invoicing` row from above is where the outcome differs: today it compiles and loses the 3, whereas in the table it repeats `&Durations::paymentForm` and the build stops.

The assertions cannot catch two rows whose members are swapped with each other, because every key and member still occurs once. A plain round trip would not notice that either, since both directions would make the same swap. A test should therefore decode an object with five different numbers, check each named member, and then compare the output of `toJson` with the input. A second case with only some keys present should pin down that absent durations are not written.

No declaration in the header has to change, and `Package.cpp` can go on calling `minimumDurations->seconds(flow)` as it does now. The mapping from a `LoadingFlow` to its member is a separate question from the JSON keys, so I leave `seconds` alone. The comment at the top of the source mentions the constants, so it has to speak of the table instead. `std::array` and `std::apply` also need the `<array>` and `<tuple>` headers.

@@ -1,10 +1,13 @@
 /*
  * Gives each loading flow its optional minimum on-screen seconds and converts those durations
  * between JSON and their struct. fromJson and toJson share the keys "ttp", "invoicing",
- * "payment_form", "full_quillmark" and "checkout_pages" through the constants below. The outer
+ * "payment_form", "full_quillmark" and "checkout_pages" through the one table below. The outer
  * Settings object holds the durations under "minimum_durations".
  */
 #include "SupportContent/Settings.h"
+
+#include <array>
+#include <tuple>
 
 #include "SupportContent/ContentJson.h"
 #include "SupportContent/Namespace.h"
@@ -12,12 +15,30 @@
 namespace QM::SupportContent {
 
 namespace {
-// Each key is declared once, so reading and writing cannot drift apart.
-constexpr const char kTapToPay[] = "ttp";
-constexpr const char kInvoicing[] = "invoicing";
-constexpr const char kPaymentForm[] = "payment_form";
-constexpr const char kFullQuillmark[] = "full_quillmark";
-constexpr const char kCheckoutPages[] = "checkout_pages";
+using Durations = Settings::MinimumDurations;
+
+// One row per duration: its key and its member. Reading and writing both go by this table, so
+// they cannot drift apart. The first failure in row order is the one that fromJson reports.
+constexpr std::array kFields{
+    Json::field("ttp", &Durations::tapToPay),
+    Json::field("invoicing", &Durations::invoicing),
+    Json::field("payment_form", &Durations::paymentForm),
+    Json::field("full_quillmark", &Durations::fullQuillmark),
+    Json::field("checkout_pages", &Durations::checkoutPages),
+};
+
+// True when no key and no member stands in two rows.
+constexpr bool rowsAreDistinct() {
+    for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+        for (auto b = a + 1; b != kFields.end(); ++b) {
+            if (a->key == b->key || a->member == b->member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows share a key or a member");
+// The struct holds only optional doubles, so its size tells how many rows there must be.
+static_assert(sizeof(Durations) == kFields.size() * sizeof(std::optional<double>), "a duration has no row");
 } // namespace
 
 // Returns the flow's field as stored, so an absent value stays empty here rather than becoming 0.
@@ -35,21 +56,17 @@
 
 Result<Settings::MinimumDurations, DecodingError> Settings::MinimumDurations::fromJson(Json::Value json,
                                                                                        const Json::Path& path) {
-    using T = Settings::MinimumDurations;
-    return Json::fromFields(json, path, Json::field(kTapToPay, &T::tapToPay), Json::field(kInvoicing, &T::invoicing),
-                            Json::field(kPaymentForm, &T::paymentForm), Json::field(kFullQuillmark, &T::fullQuillmark),
-                            Json::field(kCheckoutPages, &T::checkoutPages));
+    return std::apply([&](const auto&... field) { return Json::fromFields(json, path, field...); }, kFields);
 }
 
 QJsonObject Settings::MinimumDurations::toJson() const {
     QJsonObject o;
     // Every duration is written as a JSON double.
     const auto number = [](double d) { return QJsonValue(d); };
-    ContentJson::putOptional(o, kTapToPay, tapToPay, number);
-    ContentJson::putOptional(o, kInvoicing, invoicing, number);
-    ContentJson::putOptional(o, kPaymentForm, paymentForm, number);
-    ContentJson::putOptional(o, kFullQuillmark, fullQuillmark, number);
-    ContentJson::putOptional(o, kCheckoutPages, checkoutPages, number);
+    for (const auto& field : kFields) {
+        const auto key = QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
+        ContentJson::putOptional(o, key, this->*(field.member), number);
+    }
     return o;
 }
 
